The invert-time-count button has no way to reset its parameter. Every press flips the count, and a double click counts as two presses, so someone who wants the default direction back must first work out which way the count runs now. A press with Ctrl held should put the count in the parameter's default direction, and should leave it alone when it already runs that way. The hover preview should agree: with Ctrl held, the head previews a turn only if the press would cause one. Presses and hovering without Ctrl must behave as they do today.

Today `OnMouseDown` ignores its modifiers and always calls `ToggleBoundParameter`. The result of a press therefore depends on the state before it, and no gesture means "go to this direction". `OnMouseOver` ignores its modifiers as well and previews a turn whenever `mPressed` is false.

The gap comes partly from the constructor. `IControl::OnMouseDblClick` restores the default value, which gives an ordinary control its reset. This button calls `SetDblAsSingleClick(true)`, so a double click arrives as another press instead. That choice is right for a two-state button, because two quick clicks should flip twice, but it takes the inherited reset away. I keep the setting and put the reset on a modifier, since `MouseModifiers` already carries a `control` byte.

I do not write the default into the parameter through a second path. The bound parameter has two states, so toggling it when it is away from its default lands exactly on the default. The question is then only whether the press should toggle at all. `ToggleBoundParameter` remains the one way this button changes its parameter, and whatever it does for the plug-in and for other controls happens on a Ctrl press too. `ResetBoundParam` looks tempting, but it sets the value to 0, which is the default only by coincidence.

For the default I ask the parameter itself, with `GetDefault(true)`, and not the control's `mDefaultValue`. `SetValueFromParam` takes the first value it receives as the control's default, so a session that opens with the count inverted could record the inverted state there. The parameter's own default does not depend on what was loaded. I compare both sides against 0.5 in normalised form, and the current side is the control's value, which `OnTick` keeps in step with the parameter. If there is no plug-in or no parameter at the bound index, there is no default to compare with, and a Ctrl press behaves like a plain one.

Take a parameter whose default is off, so its normalised default is 0.0. With the count inverted, the control's value is 1.0, and a Ctrl press gives 0.0 under both the present and the new code, because flipping happens to be the reset. With the value already at 0.0, the present code flips it to 1.0, which is the opposite of what a reset should do. The new code sees that 0.0 and the default lie on the same side of 0.5, skips the toggle and leaves the value at 0.0.

The preview needs the same rule, otherwise it promises a turn that the press does not make. In the second case above, the present `OnMouseOver` sends `mHover` towards 1 even with Ctrl held, and the head swings round. If the same predicate answers both the press and the hover, `mHover` is sent towards 0 there and the head stays where it is. With the value at 1.0 and Ctrl held, the predicate is true and the preview appears as usual.

The key can also change while the pointer rests on the button. No handler here hears about that, so the preview catches up at the next `OnMouseOver`, probably with the next pointer movement. A Ctrl press can therefore arrive while a preview from before the key went down is still up. `OnMouseDown` sends `mHover` to false whether or not the count turns, so the head goes back to the real direction in that case. The existing comment explains only the turning case, so it has to cover this one too.

`mPressed` needs more care. It withholds the preview after a press so that the head does not at once offer the way back. If a Ctrl press turns nothing, there is no turn to protect, and setting the flag would hide the preview of a later plain press until the pointer leaves. Assigning the result of the current press directly would be wrong as well. In a Ctrl double click the first press may turn the count and the second does not, and the second would then lift the hold that the first one set. So the flag keeps an earlier hold and gains a new one only from a press that turns the count. The predicate has to be evaluated before the toggle, because the toggle changes its answer.

Without Ctrl the predicate is true before any parameter is consulted. A plain press still toggles, ends the preview and sets `mPressed`, and a plain hover still previews. The tooltip is a fixed constant and says nothing about the key, so it keeps its present text. I still have to check that the editor passes a Ctrl press through to the control and does not use that combination for something of its own.

Tests should pin a Ctrl press from both states, once with a default of off and once with a default of on, so that a hard-coded 0 cannot pass. They should also check that Ctrl hovering at the default leaves `Hover()` heading to 0, and that a plain hover after a Ctrl press that turned nothing previews again. A Ctrl double click from the inverted state should end at the default, with the preview still held until `OnMouseOut`.

@@ -3,6 +3,8 @@
  * parameter into mValue and notices when the measurement mode changes the greyed state; Draw turns
  * both into animation targets, and DrawArrow mixes the direction and hover values into one head
  * shape. A press toggles the parameter and holds the hover preview off until the pointer has left.
+ * With Ctrl held a press puts the parameter back to its default instead: it toggles only when the
+ * count runs the other way, and the preview shows a turn only when the press would make one.
  */
 #include "meter/controls/InvertTimeCodeButton.h"
 
@@ -24,6 +26,25 @@
   const int mode = plug->GetParam(Param::MeasurementMode)->Int();
   return mode == 1 || mode == 2;
 }
+
+// Whether the count already runs the way the bound parameter's default has it. False without a
+// bound parameter, where there is no default to compare with. The default is the parameter's own:
+// the control's is the first value it was given, which a loaded session may have inverted.
+bool RunsInDefaultDirection(const IControl& control)
+{
+  const IPlugBase* plug = control.GetPlug();
+  const IParam* param = plug != nullptr ? plug->GetParam(control.GetParamIdx()) : nullptr;
+  if (param == nullptr)
+    return false;
+  return (param->GetDefault(true) > 0.5) == (control.GetValue() > 0.5);
+}
+
+// Whether a press with these modifiers turns the count round: always without Ctrl; with Ctrl only
+// when that brings back the default direction.
+bool PressTurnsCount(const IControl& control, const MouseModifiers& mod)
+{
+  return mod.control == 0 || !RunsInDefaultDirection(control);
+}
 } // namespace
 
 InvertTimeCodeButton::InvertTimeCodeButton(IPlugBase* plug, const RectF& rect, int paramIdx,
@@ -34,6 +55,8 @@
   SetUpHoverAnimation(mHover);
   SetUpAnimation(mDirection, 0.0, 1.0, kEaseQuintOut, 0.3, 0.3);
   SetUpHoverAnimation(mGrayFade);
+  // Two quick clicks are two presses here, so the double click of IControl that restores the
+  // default is not available; a press with Ctrl does that.
   SetDblAsSingleClick(true);
   SetTooltip(kTooltip);
 }
@@ -56,15 +79,21 @@
     GrayOut(grayed);
 }
 
-void InvertTimeCodeButton::OnMouseDown(float, float, const MouseModifiers&)
+void InvertTimeCodeButton::OnMouseDown(float, float, const MouseModifiers& mod)
 {
-  ToggleBoundParameter(*this);
-  // The preview has to end with the click. Direction and hover then move together and the head
-  // keeps pointing the way it was previewed; with hover left at 1 it would swing back to the old
-  // direction.
+  // Asked before the toggle, which changes the answer.
+  const bool turns = PressTurnsCount(*this, mod);
+  if (turns)
+    ToggleBoundParameter(*this);
+  // The preview has to end with the click. When the count turns, direction and hover move together
+  // and the head keeps pointing the way it was previewed; with hover left at 1 it would swing back
+  // to the old direction. When it does not turn, a preview left from before Ctrl went down is
+  // wrong, and the head returns to the direction in force.
   HeadToward(mHover, false);
   SetDirty(false);
-  mPressed = true;
+  // A press that turns nothing does not hold the preview off, but it keeps the hold of an earlier
+  // press, such as the first one of a double click with Ctrl.
+  mPressed = mPressed || turns;
 }
 
 void InvertTimeCodeButton::OnMouseUp(float, float, const MouseModifiers&)
@@ -73,12 +102,13 @@
     mPlug->HostUpdateDisplay();
 }
 
-void InvertTimeCodeButton::OnMouseOver(float, float, const MouseModifiers&)
+void InvertTimeCodeButton::OnMouseOver(float, float, const MouseModifiers& mod)
 {
   if (IGraphics* graphics = GetGUI())
     graphics->SetCursorKind(kCursorHandKind);
+  // Ctrl going down or up over a resting pointer takes effect at the next call.
   if (!mPressed)
-    HeadToward(mHover, true);
+    HeadToward(mHover, PressTurnsCount(*this, mod));
 }
 
 void InvertTimeCodeButton::OnMouseOut()
